When HoldsIciRows fails, its message is nearly useless. It says only that a row differs, that the file ends at a row, or that it goes on, and it always calls the file tic.ici, whatever path was given. A missing file is reported as one that ends at row 0.

The failure should name the given path and say what is wrong: the file cannot be opened (a failure at any height), how far into a row it ends, how many bytes follow the last row, or which pixels differ and with what values. It should also point out a row that belongs at the mirrored height, and an expected row of the wrong length. Correct files must still pass.

HoldsIciRows is the check that a converted picture is right, and the memory tests for BMP and PNG both wrap it in EXPECT_TRUE on a large picture. The check itself is sound: it reads one row at a time, compares it with what ReferenceIciPixels gives for bgra_row(y), and then makes sure nothing follows. The weakness is in what it says when it fails, because that text is probably all a developer has left: the file lies in a temporary directory that goes away with the test.

Take a picture 2 pixels wide whose expected first row is the bytes 10 20 30 40 50 60 in hexadecimal, while the file holds 10 20 30 40 50 61. Today the result is "row 0 differs". That does not tell a rounding slip in one channel from swapped channels or a shifted row, although both strings are in memory at that moment. With the new lines the text after the path is "row 0 differs in 1 of 2 pixels, first at column 1: 40 50 61 instead of 40 50 60". The count separates a single bad pixel from a wholly wrong row, and the two values show which byte is off.

The other messages have similar gaps. The stream is used without asking whether it opened, so for a missing file the first read fails and the message is "tic.ici ends at row 0", which suggests an empty output rather than none. I want an is_open check straight after the stream is constructed. It also closes a small hole: with a height of 0 the loop does not run, peek on an unopened stream gives eof, and the function reports success for a file that is not there. A file that cannot be opened holds nothing exactly, so failing at any height is the right answer.

For a file that ends early, gcount already knows how many bytes the failed read delivered. If the same 2-pixel-wide file stops after 4 bytes, today's text is "tic.ici ends at row 0". The new text names the path and says that it ends in row 0 after 4 of its 6 bytes. A count of 0 then means that the file stops cleanly between rows, which points at a missing band, while any other count points at a truncated write.

For a file that is too long, peek only tells me that at least one more byte exists. I replace it with an ignore up to the largest streamsize, which consumes the rest, and then look at gcount. A file that ends where it should gives 0 and passes as before. One surplus row of the 2-pixel-wide picture gives 6, which is easy to recognise as a row. Seeking to the end and subtracting positions would also work, but it needs two positions and a conversion, whereas ignore needs neither and reads nothing when the file is right.

The pixel comparison goes into a helper, DescribeDifference, in the unnamed namespace, with PixelBytes to print three bytes in hexadecimal. The bytes have to go through unsigned char before the shift, because a plain char may be signed and a value such as ff would otherwise index the digit table with a negative number. I print the bytes in file order and do not label them as channels, since the comparison itself is about bytes and the order is one of the things that may be wrong.

One edge case matters for the helper's safety. The row read from the file has three bytes for each pixel of width, but the expected row is as long as bgra_row makes it. If a test passes a width of 2 and a function that yields 3 pixels, the strings have 6 and 9 bytes. Walking both in step would be misleading, so unequal lengths get their own sentence, "is read as 6 bytes where 9 are expected", before any pixel is looked at. Once the lengths agree and the strings are still unequal, at least one pixel differs, so the offset of the first one is always set.

I also want to recognise a picture written upside down, because reversing the row order is an easy mistake in a converter. When row y is wrong, I compare it with the expected row at height - 1 - y and add a remark if they match. In the middle row of an odd height both numbers are the same, so that case is skipped. This calls bgra_row out of ascending order, but only after the check has failed and only with a row number below height, so a passing run calls it as it does today.

I considered collecting every bad row instead of stopping at the first. On a large picture that could produce thousands of lines, and it would keep generating reference rows after the answer is known. Stopping at the first bad row, with a count inside that row, keeps the message to one line and leaves memory use at a few rows.

The number 3 now matters in several places, so it becomes the constant kIciPixelBytes, and the row buffer uses it as well. The new code also needs the headers for size_t and numeric_limits, and the comment at the top should mention that the failure is located, since it speaks only of measuring so far.

The signature and the result type stay, so callers compile as they do now. The texts change, so any test that matches the old wording would have to follow; the callers I know only test for truth. A direct test should pin down a correct file, a missing one with height 0, a file cut in mid-row, one with surplus bytes, a single wrong pixel, and a two-row picture with its rows exchanged.

@@ -4,6 +4,9 @@
  * blocks in write, while a conversion blocks reading Enter. ConvertMeasured polls for either
  * blocked call and samples VmHWM. It then gives the line feed and collects the output, without the
  * filler.
+ *
+ * HoldsIciRows then checks the converted file a row at a time. A failure names the file and says
+ * where it first goes wrong, since the file itself is gone once the test has ended.
  */
 #include "testing/measured_run.h"
 
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 #include "testing/blocked_call.h"
 #include "testing/reference_ici.h"
@@ -23,6 +28,9 @@
 namespace pelorin::testing {
 
 namespace {
+
+// The bytes of one pixel in an ICI file.
+constexpr size_t kIciPixelBytes = 3;
 
 // Fills the standard error pipe, in the child before it starts the
 // program, so that the program's report blocks until the test reads it.
@@ -47,6 +55,38 @@
     if (field == "VmHWM:" && status >> kibibytes) return kibibytes << 10;
   }
   return 0;
+}
+
+// The bytes of the pixel at `offset` in `row`, in file order, e.g. "00 7f ff".
+std::string PixelBytes(const std::string& row, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < offset + kIciPixelBytes; ++i) {
+    // Unsigned, so that a byte of 0x80 or more does not give a negative index.
+    const auto byte = static_cast<unsigned char>(row[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How `row`, as read from the file, departs from `expected`, which it must
+// not equal: how many pixels differ, and both values of the first.
+std::string DescribeDifference(const std::string& row, const std::string& expected) {
+  if (row.size() != expected.size())
+    return "is read as " + std::to_string(row.size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < row.size(); at += kIciPixelBytes) {
+    if (row.compare(at, kIciPixelBytes, expected, at, kIciPixelBytes) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  return "differs in " + std::to_string(differing) + " of " +
+         std::to_string(row.size() / kIciPixelBytes) + " pixels, first at column " +
+         std::to_string(first / kIciPixelBytes) + ": " + PixelBytes(row, first) + " instead of " +
+         PixelBytes(expected, first);
 }
 
 }  // namespace
@@ -85,16 +125,30 @@
 ::testing::AssertionResult HoldsIciRows(const std::string& path, uint64_t width, uint64_t height,
                                         const std::function<std::string(uint64_t)>& bgra_row) {
   std::ifstream ici(path, std::ios::binary);
+  if (!ici.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
   // An ICI row holds 3 bytes per pixel, so a width of 4 reads 12 bytes.
-  std::string row(3 * width, '\0');
+  std::string row(kIciPixelBytes * width, '\0');
   for (uint64_t y = 0; y < height; ++y) {
     if (!ici.read(row.data(), static_cast<std::streamsize>(row.size())))
-      return ::testing::AssertionFailure() << "tic.ici ends at row " << y;
-    if (row != ReferenceIciPixels(bgra_row(y)))
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+      return ::testing::AssertionFailure() << path << " ends in row " << y << " after "
+                                           << ici.gcount() << " of its " << row.size() << " bytes";
+    const std::string expected = ReferenceIciPixels(bgra_row(y));
+    if (row != expected) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << path << ": row " << y << " "
+                                           << DescribeDifference(row, expected);
+      // A picture written upside down has each row at its mirrored height.
+      const uint64_t mirrored = height - 1 - y;
+      if (mirrored != y && row == ReferenceIciPixels(bgra_row(mirrored)))
+        failure << "; it holds what belongs in row " << mirrored;
+      return failure;
+    }
   }
-  if (ici.peek() != std::char_traits<char>::eof())
-    return ::testing::AssertionFailure() << "tic.ici goes on";
+  // Skips whatever is left, so that gcount() tells how much that was.
+  ici.ignore(std::numeric_limits<std::streamsize>::max());
+  if (ici.gcount() > 0)
+    return ::testing::AssertionFailure() << path << " goes on for " << ici.gcount()
+                                         << " bytes after its " << height << " rows";
   return ::testing::AssertionSuccess();
 }
 
